When the input falls silent, the ten-band analyzer never comes to rest. Its filter stages and peaks shrink into subnormal floats and stay there, so the device thread keeps doing full filter work, on values that many processors handle slowly, for sound that is not there. We want the analyzer to reach exactly 0 after a stretch of silence and to cost next to nothing while the silence lasts. Filter stages and peaks smaller than 1e-15 may become 0. Audible sound, down to a single 16-bit step, must still register as it does today.

The stages in kvAnalyzerFeed are one-pole low-passes, and each of them moves towards its input by k times the remaining distance. When x is 0, a first stage is therefore multiplied by 1 - k on every frame, and the later stages follow it down. In exact arithmetic such a value never arrives at 0 when k is below 1. In float arithmetic it enters the subnormal range, and with a small k it gets stuck there. Once k times the value is less than half of the smallest float, the subtraction rounds back to the same number.

The first coefficient, 0.01421, shows this well. A first stage that starts near 1 falls below the smallest normal float, about 1.2e-38, after roughly 6100 silent frames. It then stops at about 35 times the smallest subnormal, because 35 times 0.01421 is just under one half. From then on, every silent buffer runs the complete filter bank on numbers of this kind. Many processors take a slow path for them, and the file comment promises a filter that is cheap enough for every buffer on the device thread.

The peaks have a milder form of the same problem. Multiplying by 0.8 once per buffer takes a peak of 1 into the subnormal range after about 392 silent buffers. It finally sticks at twice the smallest float, because 1.6 rounds back to 2. That is only ten multiplications per buffer, so the cost hardly matters, but the analyzer should come to rest as a whole, and the same small rule serves both.

I choose a limit of 1e-15, below which a value counts as 0. It has to lie under anything that real input can leave behind. The smallest non-zero x comes from a left and right sum of 1, which gives 1/65536. After one frame from reset, the slowest fourth stage then holds 0.01421 to the fourth power times that, about 6.2e-13, which is some six hundred times the limit. A stage that happens to cross 0 during sound may be cleared too, but that moves it by less than 1e-15, far under one 16-bit step.

Testing all forty stages on every frame would add work to the normal case, so I settle them on every sixteenth frame, starting with the first frame of each buffer. Sixteen is short enough even for fast bands. With k at 0.910413, a first stage just above the limit shrinks to about 1.7e-32 in sixteen frames, which is still a normal float. Because frame 0 always settles, a caller that passes very short buffers gets the same protection.

Settling also tells me when the whole bank is at 0, and then silent frames need no filtering at all. If x is 0 and all stages are 0, every output is 0, and an output of 0 cannot exceed a peak, so skipping the frame changes no result. The idle state has to end with the first non-zero x, and it may begin again only on a settling frame that finds every band at 0. In a 1024-frame buffer of continued silence, one frame is filtered and the other 1023 are skipped, where today all 1024 are filtered. Left and right samples that cancel exactly also give an x of 0, so they count as silence here, just as they already do for the filters.

The obvious alternative is to switch the processor to flush subnormals to zero. That setting is specific to the platform and belongs to a thread, and both playback and recording feed an analyzer, so each thread would need it. A tiny constant added to the input would avoid subnormals as well, but then the stages would never reach 0 and the idle skip would be impossible.

A test should feed a loud buffer and then eight silent buffers of 1024 frames, and expect every stage to equal 0 exactly. After about 200 silent buffers, the peaks should be exactly 0 too; a peak of 1 passes the limit after 155. A single frame of 1 and 0 after a reset should leave every stage non-zero, which pins the limit from the other side. Finally, sound that starts in the middle of a silent buffer should raise the peaks, so that the idle state is shown to end on time.

@@ -6,6 +6,9 @@
  * difference between its own fourth stage and the previous band's, so the
  * ten outputs split the spectrum without any transform, cheaply enough to
  * run for every buffer on the device thread.
+ *
+ * Under silence the stages and peaks settle to exactly 0 instead of fading
+ * through ever smaller floats, and a bank at rest skips silent frames.
  */
 #include "engine/audio/meter.h"
 
@@ -19,15 +22,46 @@
     0.01421f,  0.028715f, 0.055472f, 0.115772f, 0.199592f,
     0.356858f, 0.554702f, 0.754692f, 0.910413f, 1.0f};
 
+/*
+ * Left alone, a stage under silence only approaches 0: it ends stuck among
+ * the subnormal floats, which many processors handle slowly. So any value
+ * below this limit counts as 0. The smallest sample leaves about 6e-13 in
+ * the slowest fourth stage after one frame, well above the limit.
+ */
+static const float kvSettledLimit = 1e-15f;
+/* Frames from one settling to the next: too few for a stage to fall from
+ * the limit to the subnormal floats in between. */
+static const int32_t kvSettleFrames = 16;
+
+static float kvSettled(float value) {
+    return std::fabs(value) < kvSettledLimit ? 0.0f : value;
+}
+
+/* Settles the four stages of one band; true when all of them are 0. */
+static bool kvSettleBand(float *s) {
+    bool idle = true;
+    for (int32_t i = 0; i < 4; i++) {
+        s[i] = kvSettled(s[i]);
+        if (s[i] != 0.0f) idle = false;
+    }
+    return idle;
+}
+
 void kvAnalyzerReset(KV_Analyzer *analyzer) {
     std::memset(analyzer, 0, sizeof *analyzer);
 }
 
 void kvAnalyzerFeed(KV_Analyzer *analyzer, const int16_t (*frames)[2], int32_t count) {
     for (float &peak : analyzer->peak)
-        peak *= 0.8f;
+        peak = kvSettled(peak * 0.8f);
+    bool idle = false;
     for (int32_t i = 0; i < count; i++) {
         float x = (static_cast<float>(frames[i][0]) + static_cast<float>(frames[i][1])) / 65536.0f;
+        /* Silence into stages at 0 gives outputs of 0, which raise no peak. */
+        if (idle && x == 0.0f) continue;
+        bool settle = i % kvSettleFrames == 0;
+        /* Stays true only if every band below settles to 0. */
+        idle = settle;
         float below = 0.0f;
         for (int32_t band = 0; band < KV_ANALYZER_BANDS; band++) {
             float k = kvBandCoefficient[band];
@@ -36,6 +70,7 @@
             s[1] += k * (s[0] - s[1]);
             s[2] += k * (s[1] - s[2]);
             s[3] += k * (s[2] - s[3]);
+            if (settle && !kvSettleBand(s)) idle = false;
             float output = std::fabs(s[3] - below);
             below = s[3];
             if (output > analyzer->peak[band]) analyzer->peak[band] = output;
